A stop request during the exact pass is checked only once every fixed number of source entries. When source and target share long runs, a few entries can carry a great deal of extension work, so the user may wait long after pressing stop. The pass should also check between entries once much extension work has passed since the last check. Results of unstopped passes must stay the same.

The loop in ExactPass tests i % kExactPassStopInterval == 0 before it polls the stop request, and kExactPassStopInterval is 10000. That treats all entries as equally expensive, and they are not. An entry whose window is found goes through Extend, which walks the match byte by byte, so its cost grows with the length of the run. The number of entries visited therefore says little about the time since the last poll when the two files share long runs.

The pass already has a better measure of that work in run.Counter(), the number of extension steps so far. I keep the poll at every 10000 entries, because windows that are looked up and not found cost time without adding steps, and I add a second trigger at 4194304 steps since the last poll. Simply lowering the entry interval would poll more often on every input and still not follow the work. The interval also stands in the header, so other code may rely on it. A small class, CStopPoll, holds the flag pointer and the counter value at the last poll, which leaves a single condition in the loop.

Suppose each of the first 10000 entries starts a run that adds 50000 steps, and stop is requested just after the poll at entry 0. Today the next poll comes before entry 10000, after 500000000 steps. With the step trigger, 83 entries give 4150000 steps, which is still below the limit, and 84 entries give 4200000, so the request is noticed before entry 84. If each entry adds only 100 steps, 10000 entries make 1000000 steps, the new trigger stays silent, and the poll still falls at entry 10000.

I considered polling inside Extend as well, but leaving a run halfway would put a cut length into m_segments, while the array is meant to hold one length per run. Polling between entries means that each appended length belongs to a finished run, at the price that a run already begun is completed first. The early return needs no new rule: at entry 0 it still gives NaN, and later it gives RunningCc of the steps so far. The subtraction of the two counter values cannot wrap, since the counter only grows. A null pFlags remains harmless because StopRequested accepts it.

A test should request stop from another thread, or set it from the progress sink, on a source with long shared runs, and check that the returned value equals the covered share at that point. It should also confirm that without a stop request the value and the segment lengths are the same as before. The progress condition in the loop is independent of the poll, so reports keep their positions.

@@ -226,6 +226,32 @@
   return m_segments.Append(nLength, place);
 }
 
+// After this many extension steps the stop request is polled again, however
+// few source entries they took.
+constexpr std::uint32_t kStopPollSteps = 1u << 22;
+
+// Says when the pass polls the stop request: before every
+// kExactPassStopInterval entries, and before any entry that finds
+// kStopPollSteps or more extension steps made since the last poll. A run is
+// never cut short, so every recorded length is that of a whole run.
+class CStopPoll {
+ public:
+  explicit CStopPoll(const CRequestFlags* pFlags) : m_pFlags(pFlags) {}
+
+  // Whether the pass is to end before entry i, nCounter extension steps in.
+  bool EndsBefore(std::uint32_t i, std::uint32_t nCounter) {
+    const bool bEntriesDue = i % kExactPassStopInterval == 0;
+    const bool bStepsDue = nCounter - m_nPolledAt >= kStopPollSteps;
+    if (!bEntriesDue && !bStepsDue) return false;
+    m_nPolledAt = nCounter;
+    return StopRequested(m_pFlags);
+  }
+
+ private:
+  const CRequestFlags* m_pFlags;
+  std::uint32_t m_nPolledAt = 0;  // extension steps made at the last poll
+};
+
 }  // namespace
 
 double ExactPass(const ExactPassInput& input, std::uint8_t* pCoverage, SegmentArray& segments,
@@ -239,8 +265,9 @@
   }
   const std::uint32_t nCount = input.pSourceIndex->Count();
   if (nCount == 0) return dNaN;
+  CStopPoll poll(pFlags);
   for (std::uint32_t i = 0; i < nCount; ++i) {
-    if (i % kExactPassStopInterval == 0 && StopRequested(pFlags)) {
+    if (poll.EndsBefore(i, run.Counter())) {
       return i == 0 ? dNaN : RunningCc(run.Counter(), nCount);
     }
     if (i > 0 && i % kExactPassProgressInterval == 0)
